The column sorting test exercises heading clicks on the library list alone, and it reads back only titles. The card list, the category and file name columns, and the file name tie-break for equal categories go unchecked. Please extend the test to cover sorting the card list by category and by file name, with its selection following, while the library's performer order stays put.

The checks at the end of the sorting test all concern `ListSide::Library`. They confirm that the selection survives the sort by performer and that this sort survives a refresh. The helper they use, `Titles`, always reads column 0, so a test can see the order of the titles but not the text shown in the column that was clicked. A heading click on the card view that sorted the wrong list would therefore pass here. So would a category column that displayed some other text.

I want the helper to take the column as a parameter, and I want `Titles` to remain as a thin call for column 0. Adding a column argument to `Titles` itself would be shorter, but a call named `Titles` that returns categories reads badly. The existing calls stay valid, and their results do not change, because column 0 is still what they read.

The card cases fit at the end of the same test, because by then the library is sorted by performer as BRAVO, ALPHA, CHARLIE. That gives a non-default state which card clicks must leave alone. A fresh fixture would lose that. The card songs need `LinkMode::CardReader` and another `RefreshLists` call before the card list shows them. I set each path explicitly through the reference that `AddCard` returns, so the file name order does not depend on whatever path the fixture chooses.

The three songs are chosen so that the orders can be told apart. DELTA is in Rock with file 00003, ECHO is in Ballad with file 00002, and FOXTROT is in Rock with file 00001. By title they stand as DELTA, ECHO, FOXTROT. A click on section 2 should give ECHO, FOXTROT, DELTA, because the sort's documented rule orders equal categories by file name; keeping the title order for the two Rock songs would give DELTA before FOXTROT and fail. For that state, the present helper can only return the titles, whereas the new one can also return Ballad, Rock, Rock for column 2. A click on section 3 should give FOXTROT, ECHO, DELTA, and a second click should reverse that. Selecting entry 0 before the clicks pins that DELTA stays selected as it moves from the first row to the last.

I leave two things unasserted. The order of equal categories in a descending sort is one, since the documented rule does not spell out whether the tie-break turns round as well. The exact text shown in the file name column is the other, because whether it is the bare name or includes the folder still has to be checked. All three paths share one folder, so the expected order holds either way. Finally, the library must still show BRAVO, ALPHA, CHARLIE with performers Xray, Yankee, Zeta, and its sort indicator must stay on section 1. No program code has to change for any of this.

@@ -26,13 +26,15 @@
 using namespace sondesk::test;
 
 namespace {
-QStringList Titles(MainDlg& w, ListSide side) {
+// One column's display text in row order, so the result follows the model's current sort.
+QStringList ColumnTexts(MainDlg& w, ListSide side, int column) {
   QStringList out;
   SongListModel* m = w.model(side);
-  // Column 0 display text in row order, so the result follows the model's current sort.
-  for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 0), Qt::DisplayRole).toString();
+  for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, column), Qt::DisplayRole).toString();
   return out;
 }
+
+QStringList Titles(MainDlg& w, ListSide side) { return ColumnTexts(w, side, 0); }
 }  // namespace
 
 // Edit info needs exactly one library song; to card needs a library selection and a reachable
@@ -107,6 +109,30 @@
   // A refresh keeps the list's sort.
   f.window->RefreshLists();
   QCOMPARE(Titles(*f.window, ListSide::Library), (QStringList{"BRAVO", "ALPHA", "CHARLIE"}));
+
+  // The card list has a sort of its own and starts by title.
+  f.AddCard("DELTA", "Mike", "Rock").path = "/c/00003.MF3";
+  f.AddCard("ECHO", "Lima", "Ballad").path = "/c/00002.MF3";
+  f.AddCard("FOXTROT", "Kilo", "Rock").path = "/c/00001.MF3";
+  f.session->linkMode = LinkMode::CardReader;
+  f.window->RefreshLists();
+  QCOMPARE(Titles(*f.window, ListSide::Card), (QStringList{"DELTA", "ECHO", "FOXTROT"}));
+  f.window->SelectEntries(ListSide::Card, {0});  // DELTA
+  QHeaderView* cardHeader = f.window->view(ListSide::Card)->header();
+  // By category; the two Rock songs are ordered by file name, not by title.
+  Q_EMIT cardHeader->sectionClicked(2);
+  QCOMPARE(Titles(*f.window, ListSide::Card), (QStringList{"ECHO", "FOXTROT", "DELTA"}));
+  QCOMPARE(ColumnTexts(*f.window, ListSide::Card, 2), (QStringList{"Ballad", "Rock", "Rock"}));
+  // By file name, then the other way round.
+  Q_EMIT cardHeader->sectionClicked(3);
+  QCOMPARE(Titles(*f.window, ListSide::Card), (QStringList{"FOXTROT", "ECHO", "DELTA"}));
+  QCOMPARE(f.window->SelectedEntries(ListSide::Card), (std::vector<std::size_t>{0}));
+  Q_EMIT cardHeader->sectionClicked(3);
+  QCOMPARE(Titles(*f.window, ListSide::Card), (QStringList{"DELTA", "ECHO", "FOXTROT"}));
+  // None of these clicks touched the library's performer order.
+  QCOMPARE(Titles(*f.window, ListSide::Library), (QStringList{"BRAVO", "ALPHA", "CHARLIE"}));
+  QCOMPARE(ColumnTexts(*f.window, ListSide::Library, 1), (QStringList{"Xray", "Yankee", "Zeta"}));
+  QCOMPARE(header->sortIndicatorSection(), 1);
 }
 
 void MainWindowTest::titlesOnBothListsGetIconFour() {
